Several PPM reader tests check loaded pixels mostly against another load by the same reader, so a fault common to both loads passes. In the text-versus-binary test, bitmaps are never held against the sample they came from, greymaps only at one byte, and pixmaps only at the first blue. The file-versus-memory and truncation tests have the same weakness, and the prefix test looks only at the height of the complete picture. These four tests should judge pixel rows by the generated sample itself, so that such a fault is caught. The reader's behaviour stays as it is.

The weakness is in what these tests use as the expected value. In the text and binary comparison, `AllRows(*binary)` is compared with `AllRows(*text)`, and both sides come out of TPPMGraphic. That equality proves the two paths agree, but not that either of them is right. The sample that produced both files has the correct values in `values`, and the test hardly consults it.

The two extra checks narrow the gap only slightly. For one channel, the last byte of row 2 is compared with `sample.values.back()`, so rows 0 and 1 and the rest of row 2 rest on mutual agreement. For three channels, byte 0 of row 0 is compared with `sample.values[2]`, which is the blue of the first pixel. For channels 0 there is no comparison with the sample at all, so an inversion of the bits in both forms would go through this test unnoticed.

A small example shows it. Suppose the first pixel of a pixmap has the samples 10, 20, 30 for red, green, blue. The correct stored bytes are 30, 20, 10. If both loads gave 30, 10, 20, the present lines would accept it, because byte 0 is 30 as `values[2]` demands and the two loads match each other. With the row worked out from the sample, the expected bytes are 30, 20, 10, and the second byte already fails for the text form and for the binary form.

The other tests share the pattern. The file and memory test compares `*g` with `*Load(file)`, which is one more load by the same class. The truncation test takes its expected rows from `complete`, a full load of the same bytes, so a fault that the full and the truncated load share is copied straight into the expectation. The prefix test asks the whole 7 by 2 picture only for its height, although that picture has 42 colour samples to compare.

So I want `Sample` to say what its rows must look like once loaded. A `Row(y)` method gives the pixel bytes of one row without padding, and `Rows()` collects them in the same shape as `AllRows`, so that the tests can compare the two directly. Greys come out unchanged, and each colour pixel comes out with its channels in descending order, which is blue, green, red. The samples are written under a maximum of 255, so no scaling enters into it.

Bitmaps need the packing that `Binary()` already does: ceil(width / 8) bytes per row, first pixel in the top bit, zero bits at the end. Ten pixels 1010101011 give 0xAA and 0xC0, for example. A P4 row in the file and a loaded row have the same layout, so I move the packing into `Row` and let `Binary()` write those rows. A second copy of that loop would only be something to keep in step. The obvious worry is that one wrong helper could feed both the file and the expectation. The text form answers that, because it is written from `values` number by number and never passes through `Row`, yet its load must equal the same rows.

I considered adding more single-byte checks beside the two present ones, such as the red of the first pixel or a byte in the middle. That always leaves some positions unchecked, while the full comparison costs less code and contains both existing checks: the last grey byte and the first blue byte are part of the rows. Comparing text and binary each with the same rows also implies that they equal each other, so nothing that is checked today is lost.

The truncation test needs some care. Its copy `before` serves as the expected pixels and also gives the size that the truncated image's stride is checked against. I replace it with the sample's rows and a saved `stride`, which has to be read before `ReleaseImage()` because the release discards the image. I also compare the complete load with the sample before releasing it. The truncated load may still get memory with old pixels in it, so the check that the unfilled bytes are zero keeps its point. For width 13 and three channels, a row has 39 pixel bytes, and only indices below `rowBytes` in rows 0 and 1 are looked up in the expected row, so the padding is never read from it.

In the file and memory test I keep the comparison with `Load(file)` and put the comparison with the sample before it. Both widths there matter: 5 gives short rows, and 2000 gives 2000 or 6000 bytes per row, the latter of which exceeds the reader's 4096-byte buffer. A fault at the point where buffered bytes meet the rest could affect every load of such a picture, and this comparison would now show it.

These are the tests that pin the behaviour down, so no further test is needed. The expected rows follow from the layout that the reader's header states, blue, green, red for pixmaps, and from the bit order in the P4 file, so I expect them to hold with the reader as it stands. A failure would point to a real fault in the reader or in `Row`, and the text form helps to tell which.

@@ -74,16 +74,38 @@
         b.str(std::to_string(width)).str(" ").str(std::to_string(height)).str("\n");
         // Grey and colour samples are written one byte each, as they are, under a maximum of 255.
         if (channels != 0) return b.str("255\n").bytes(values);
-        // Bitmap rows are packed to ceil(width / 8) bytes with the first pixel in the top bit. For
-        // width 10, a row holds pixels 0 to 7, then pixels 8 and 9 followed by six zero bits.
-        for (int y = 0; y < height; ++y)
+        // A bitmap's rows are packed in the file just as they are in memory.
+        for (int y = 0; y < height; ++y) b.bytes(Row(y));
+        return b;
+    }
+    // The pixel bytes that row y must have once loaded, without the padding to 4 bytes. They come
+    // from the samples alone, so a test can judge the reader by them.
+    std::vector<uint8_t> Row(int y) const
+    {
+        std::vector<uint8_t> row;
+        const size_t start = size_t(y) * size_t(width) * size_t(channels == 0 ? 1 : channels);
+        if (channels == 0) {
+            // Bits are packed to ceil(width / 8) bytes with the first pixel in the top bit. For
+            // width 10, a row holds pixels 0 to 7, then pixels 8 and 9 followed by six zero bits.
             for (int x = 0; x < width; x += 8) {
                 unsigned byte = 0;
                 for (int k = 0; k < 8; ++k)
-                    byte = byte << 1 | (x + k < width ? values[size_t(y * width + x + k)] : 0u);
-                b.u8(byte);
+                    byte = byte << 1 | (x + k < width ? values[start + size_t(x + k)] : 0u);
+                row.push_back(uint8_t(byte));
             }
-        return b;
+            return row;
+        }
+        // Greys stay as they are; a colour pixel is stored blue, green, red.
+        for (int x = 0; x < width; ++x)
+            for (int c = channels - 1; c >= 0; --c) row.push_back(values[start + size_t(x * channels + c)]);
+        return row;
+    }
+    // Every row, top row first, in the form that AllRows gives for a loaded bitmap.
+    std::vector<std::vector<uint8_t>> Rows() const
+    {
+        std::vector<std::vector<uint8_t>> rows;
+        for (int y = 0; y < height; ++y) rows.push_back(Row(y));
+        return rows;
     }
 };
 
@@ -118,18 +140,11 @@
             EXPECT_EQ(binary->PixelFormat(), text->PixelFormat());
             EXPECT_EQ(binary->Width(), width);
             EXPECT_EQ(binary->Height(), 3);
-            EXPECT_EQ(AllRows(*binary), AllRows(*text));
+            // Each form is held against the sample, so an error that both share is seen too.
+            const auto rows = sample.Rows();
+            EXPECT_EQ(AllRows(*text), rows);
+            EXPECT_EQ(AllRows(*binary), rows);
             EXPECT_EQ(PaletteEntries(*binary), PaletteEntries(*text));
-            if (channels == 1) {
-                // The last grey sample must land in the last pixel byte of the last row, so the
-                // end of the data is not lost.
-                EXPECT_EQ(RowBytes(*binary, 2)[size_t(width - 1)], sample.values.back());
-            }
-            if (channels == 3) {
-                // For colour, the first stored byte is the blue of pixel 0, which is sample index
-                // 2.
-                EXPECT_EQ(RowBytes(*binary, 0)[0], sample.values[2]);
-            }
         }
 }
 
@@ -256,9 +271,11 @@
     for (const int channels : {1, 3})
         for (const int width : {5, 2000}) {
             SCOPED_TRACE(testing::Message() << "channels " << channels << ", width " << width);
-            const Bytes file = Sample(width, 3, channels, 9).Binary();
+            const Sample sample(width, 3, channels, 9);
+            const Bytes file = sample.Binary();
             const Bytes stream = Bytes{}.str("junk").bytes(file).str("after");
             const auto g = test::ExpectFilesAndMemoryLoadAlike<TPPMGraphic>(stream, 4);
+            EXPECT_EQ(AllRows(*g), sample.Rows());
             EXPECT_EQ(AllRows(*g), AllRows(*Load(file)));
         }
 }
@@ -267,13 +284,16 @@
 {
     // Every strict prefix of this 7 by 2 P6 file, the empty one included, must raise the read
     // error, while the whole file loads.
-    const Bytes whole = Sample(7, 2, 3, 1).Binary();
+    const Sample sample(7, 2, 3, 1);
+    const Bytes whole = sample.Binary();
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         const Bytes prefix(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
         EXPECT_THAT([&] { Load(prefix); }, ThrowsMessage<Exception>(StrEq("PPM: Stream read error.")));
     }
-    EXPECT_EQ(Load(whole)->Height(), 2);
+    const auto image = Load(whole);
+    EXPECT_EQ(image->Height(), 2);
+    EXPECT_EQ(AllRows(*image), sample.Rows());
 }
 
 TEST(PPMGraphic, TruncatedFileKeepsSizeAndTheRowsReadSoFarWithTheRestCleared)
@@ -284,11 +304,14 @@
     for (const int channels : {1, 3})
         for (const int width : {13, 2000}) {
             SCOPED_TRACE(testing::Message() << "channels " << channels << ", width " << width);
-            const Bytes whole = Sample(width, 4, channels, 5).Binary();
+            const Sample sample(width, 4, channels, 5);
+            const Bytes whole = sample.Binary();
+            const auto rows = sample.Rows();
             const auto complete = Load(whole);
-            // The pixels are copied before the release, so the memory that the truncated load may
-            // reuse still holds nonzero data and clearing can be seen.
-            const std::vector<uint8_t> before(complete->Bits(), complete->Bits() + complete->Stride() * 4);
+            EXPECT_EQ(AllRows(*complete), rows);
+            // The release leaves nonzero data in the memory that the truncated load may reuse, so
+            // clearing can be seen. The stride is taken first, as the release discards it.
+            const size_t stride = complete->Stride();
             complete->ReleaseImage();
             const size_t rowBytes = size_t(width * channels);
             // Cutting 2 * rowBytes - 1 bytes leaves rows 0 and 1 whole, one byte of row 2 and none
@@ -300,13 +323,13 @@
             EXPECT_THAT([&] { image.ReadImage(stream); }, ThrowsMessage<Exception>(StrEq("PPM: Stream read error.")));
             EXPECT_EQ(image.Width(), width);
             EXPECT_EQ(image.Height(), 4);
-            ASSERT_EQ(image.Stride() * 4, before.size());
+            ASSERT_EQ(image.Stride(), stride);
             for (int y = 0; y < 4; ++y) {
                 const uint8_t* row = image.ScanLine(y);
-                const uint8_t* was = before.data() + size_t(y) * image.Stride();
+                const std::vector<uint8_t>& expected = rows[size_t(y)];
                 for (size_t i = 0; i < image.Stride(); ++i) {
                     const bool filled = y < 2 && i < rowBytes;
-                    ASSERT_EQ(row[i], filled ? was[i] : 0) << "row " << y << ", byte " << i;
+                    ASSERT_EQ(row[i], filled ? expected[i] : 0) << "row " << y << ", byte " << i;
                 }
             }
         }
